Reading a ".ctr" file back loses the speaker and listener names saved in it. The header line written by WriteCtrFile names both columns, but ReadCtrFile only takes names from the list of three-person conversations. Labels of any other recording come back without names, and saving the tier again then blanks them in the file.

When the header names the speaker and listener columns after label5, ReadCtrFile should take the names from the rows. Names from the conversation list keep precedence. Files without these columns must read as before, and written files must stay the same.

ReadCtrFile splits each row with SplitCtrRow, which fills 17 cells, from the file base up to label5, and then stops. The header that the writer produces goes on after label5 with prev_pause, next_pause, cleantext1, cleantext2, speaker and listener. The reader looks at none of these, so whatever stands in the last two columns is ignored.

The only source of names during a read is participants.Assign, which belongs to ParticipantLookup. Its comment says it serves labels read from a channel of a three-person recording, and it works from a conversation list. A label from any other recording keeps the empty strings that ResetLabel gives it. The loss becomes permanent when the tier is saved over the same file, because the writer then has only empty names to put into those columns.

The pauses and the clean texts are also skipped, but that does no harm: they can be computed again from the times and from text1 and text2. The speaker and the listener cannot be derived from anything else in the row. They are the two columns worth reading back here.

The simplest approach would be to read two more cells at fixed places, the fifth and sixth after label5. I don't want that, because not every ".ctr" file has the same columns there. WriteCtrRange also writes feature columns in its mode 1, and these probably follow label5 directly. A fixed position would then store a number such as an F0 value as a speaker's name. The header line already says what each column is, so the reader should find the two columns by name.

The header is already recognised in the loop: a line whose first cell is "filebase" or whose second cell is "ti" is skipped. That branch is the right place to note the columns. A small class, ParticipantColumns, holds the two places, counted from the first cell after label5. It starts with no columns, so a file without a header, or with a header that names neither column, never enters the loop in Fill and reads as it does now.

To continue after label5 I need the position where the 17 cells end. SplitCtrRow computes it in pos and discards it. Its declaration is in the header and another part of the program calls it, so its signature stays. The body moves into a file-local SplitLeadingCells that returns pos, and SplitCtrRow becomes a call to it. The splitting itself is the same, so existing callers get the same cells.

The order of the two sources matters. Today a label found in the conversation list gets its names from that list, and this should not change because an older file holds something else. So participants.Assign runs first, and columns.Fill sets only a name that is still empty. The two names are treated separately: if the list gives a speaker but no listener, the listener comes from the row.

The names must obey the same rules as other stored texts. The tier allows kParticipantMax bytes, 63, for a speaker or a listener, so the cell is cut with CutSjisText, which never splits a double-byte character. A carriage return in the middle of a line counts as text for the line reader, so RemoveTabsAndLineEnds runs first, as it already does for text1 and text2. ReadShortTabField keeps at most 255 bytes but scans on to the separator, so a long clean text before the names does not shift the columns.

Take a header as the writer produces it and a row with file base "session1", start "0.5000", end "1.2500", speaker "A" and listener "B". With the present lines the label gets its times and texts, while speaker and listener stay empty, because "session1" is not a channel recording. With the new lines ReadHeader counts prev_pause as 0, next_pause as 1, cleantext1 as 2 and cleantext2 as 3, so it finds the speaker at 4 and the listener at 5. Fill then stores "A" and "B".

Now take the same row under a header that ends at label5. ReadHeader starts at the end of the line, finds no further cells and leaves both columns at kNoColumn, which is -1. In Fill, last is -1, so no cell is read and both names stay empty, exactly as today. A row that ends before the speaker column behaves in the same way, because the loop also stops at the end of the row.

There is one limit I accept. LabelFile hands out a line in pieces of at most 4095 bytes, so a row with extremely long texts can have its names beyond the first piece, and Fill doesn't find them there. Changing how pieces are joined would affect how every row is read, and that is a separate matter. The header line itself is far shorter than a piece in any normal file.

Reader and writer now depend on the same two column names, so these should exist once. I put them into kSpeakerColumn and kListenerColumn, take the two literals out of kCtrHeader, and let WriteCtrFile append the names right after kCtrHeader, each followed by a tab. The header text is byte for byte what it was, and the feature columns still come after "listener\t". If a name were ever changed on one side only, the names would silently be lost again, and sharing the constants prevents that.

Callers will notice one thing: after a read, speaker and listener can be filled for recordings that are not in the list. Code that uses these fields, such as a writer of another transcription format, will probably then show the names where it had none. That is the purpose of the change, but a test that expects empty names after reading a file with filled columns would have to be checked.

A test should write a tier with a speaker and a listener under an ordinary file base, read it into a fresh tier and expect both names. Further cases should cover a header without the two columns, a file without a header, a header that names them in another order, and a 70-byte ASCII name that comes back as its first 63 bytes. One case with a conversation list should confirm that the list's names win over those in the row, and a comparison of the written header line should confirm that the file format has not moved.

@@ -3,6 +3,10 @@
 // File layout: an optional "#globaltime\t<s>" line, a header line whose first
 // cell is the tier's label folder, then one row per label. Every cell of a row is
 // followed by a tab; lines end in "\r\n" (readers also take "\n").
+//
+// The first 17 cells of a row stand at fixed places (SplitCtrRow). The speaker and
+// the listener stand behind them, at places the reader takes from the header line:
+// the files of WriteCtrRange have other columns there.
 
 #include "speechfiles/ctr_file.h"
 
@@ -70,13 +74,24 @@
     return pos;
 }
 
-void SplitCtrRow(std::string_view line, CtrRowCells& cells) {
+namespace {
+
+// Splits a row as SplitCtrRow does and returns the position after label5, where
+// the further cells of the row begin (the end of the line when it has none).
+size_t SplitLeadingCells(std::string_view line, CtrRowCells& cells) {
     size_t pos = ReadFilebaseField(line, cells[0], line.size());
     for (int k = 1; k < 12; ++k) pos = ReadTabField(line, pos, cells[k]);
     for (int k = 12; k < 17; ++k) {
         cells[k].clear();
         if (pos < line.size()) pos = ReadShortTabField(line, pos, cells[k], line.size());
     }
+    return pos;
+}
+
+}  // namespace
+
+void SplitCtrRow(std::string_view line, CtrRowCells& cells) {
+    SplitLeadingCells(line, cells);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +123,59 @@
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return kMissingTime;
     return static_cast<float>(value);
 }
+
+// Header names of the columns that hold the speaker and the listener: the writer
+// puts them into its header line, and the reader finds the columns by them.
+constexpr std::string_view kSpeakerColumn = "speaker";
+constexpr std::string_view kListenerColumn = "listener";
+
+// The speaker and listener columns of the file being read. Columns are counted
+// from the first cell after label5. A file without a header line, or whose
+// header does not name them, has none.
+class ParticipantColumns {
+  public:
+    // Finds the columns in a header line whose further cells begin at `pos`. A
+    // later header line replaces what an earlier one gave; of two columns with
+    // the same name the first counts.
+    void ReadHeader(std::string_view header, size_t pos) {
+        speakerColumn_ = kNoColumn;
+        listenerColumn_ = kNoColumn;
+        for (int column = 0; pos < header.size(); ++column) {
+            pos = ReadShortTabField(header, pos, cell_, header.size());
+            if (speakerColumn_ == kNoColumn && cell_ == kSpeakerColumn) {
+                speakerColumn_ = column;
+            } else if (listenerColumn_ == kNoColumn && cell_ == kListenerColumn) {
+                listenerColumn_ = column;
+            }
+        }
+    }
+
+    // Takes the names from a label row whose further cells begin at `pos`. A
+    // name that is already set stays.
+    void Fill(std::string_view row, size_t pos, std::string& speaker, std::string& listener) {
+        const int last = std::max(speakerColumn_, listenerColumn_);
+        for (int column = 0; column <= last && pos < row.size(); ++column) {
+            pos = ReadShortTabField(row, pos, cell_, row.size());
+            if (column == speakerColumn_) SetIfEmpty(speaker);
+            if (column == listenerColumn_) SetIfEmpty(listener);
+        }
+    }
+
+  private:
+    static constexpr int kNoColumn = -1;
+
+    // Stores the cell just read as `name` unless there is a name already.
+    void SetIfEmpty(std::string& name) {
+        if (!name.empty()) return;
+        RemoveTabsAndLineEnds(cell_);
+        CutSjisText(cell_, kParticipantMax);
+        name = cell_;
+    }
+
+    int speakerColumn_ = kNoColumn;
+    int listenerColumn_ = kNoColumn;
+    std::string cell_;  // kept between rows so that its buffer is reused
+};
 
 // Speaker and listener names of labels read from a channel of a three-person
 // recording. The list and the tier's start time are looked up once per file.
@@ -152,6 +220,7 @@
     if (offset == 0.0) nLabels = 0;
     nLabels = std::clamp(nLabels, 0, capacity);
     ParticipantLookup participants(baseName);
+    ParticipantColumns participantColumns;
     std::array<std::string, 17>& cells = file.cells;
     int replaced = 0;
     fileEncoding = file.DecodeText(replaced);
@@ -164,11 +233,14 @@
     std::string_view line;
     while (file.ReadPiece(line)) {
         if (line.empty() || line[0] == '#') continue;
-        SplitCtrRow(line, cells);
+        const size_t furtherCells = SplitLeadingCells(line, cells);
 
         const std::string& tiCell = cells[1];
         const std::string& tfCell = cells[2];
-        if (cells[0] == "filebase" || tiCell == "ti") continue;  // a header line
+        if (cells[0] == "filebase" || tiCell == "ti") {  // a header line
+            participantColumns.ReadHeader(line, furtherCells);
+            continue;
+        }
         // A row whose end lies before its start, or with a time that is not a
         // number of a sane size, is damage: skipped and counted. A row ending
         // at 0 is the closing row some exporters write and stays as it was.
@@ -213,7 +285,10 @@
         lsti[i] = cells[7].empty() ? ti[i] : FloatTime(TimeCellValue(cells[7], true));
         lstf[i] = cells[8].empty() ? tf[i] : FloatTime(TimeCellValue(cells[8], true));
         for (int k = 1; k <= 5; ++k) labelColumns[i][k] = cells[11 + k];
+        // The conversation list goes first; the file's own names fill what it
+        // leaves empty.
         participants.Assign(filebase[i], tf[i] - ti[i], speaker[i], listener[i]);
+        participantColumns.Fill(line, furtherCells, speaker[i], listener[i]);
         ++nLabels;
     }
     file.Close();
@@ -443,9 +518,7 @@
     "dur\tls_dur\t"
     "label1\tlabel2\tlabel3\tlabel4\tlabel5\t"
     "prev_pause\tnext_pause\t"
-    "cleantext1\tcleantext2\t"
-    "speaker\t"
-    "listener\t";
+    "cleantext1\tcleantext2\t";
 
 constexpr const char* kCtrFeatureHeader =
     "f0_mean\tf0_median\tf0_max\tf0_min\tf0_std\tpower_max\t"
@@ -532,6 +605,11 @@
             text += line;
         }
         text += labelFolder + "\t" + kCtrHeader;
+        // The names by which ReadCtrFile finds these two columns again.
+        for (std::string_view column : {kSpeakerColumn, kListenerColumn}) {
+            text += column;
+            text += '\t';
+        }
         if (features) text += kCtrFeatureHeader;
         text += kLineEnd;
     }
